Changing a comparison contact in the change box to a one-cell contact or an inversion cuts the rung. The comparison covered three cells and the new element fills one, so the other cells stay empty and whatever follows is disconnected. After such a change the row should still be connected as far as the comparison reached, so the user need not redraw wires by hand.

The change box places the replacement through `editor_.PlaceParsedInstruction(replacement)`. If that succeeds, nothing more happens to the cells the old element occupied. The two `AppendKind` calls just before it only put back vertical lines above and below the start column. A comparison contact spans three cells, while a plain contact or an inversion takes one. `SaveElement` already collects the start cell and each continuation cell into `old`, but those cells serve only as a last resort when a placement is refused.

Take a comparison `LD= D0 K1` in columns 3 to 5 with another contact in column 6, and change it to `LD X0`. Under the present lines, column 3 gets the new contact. Columns 4 and 5 hold neither an element nor a wire, because deleting a multi-cell element takes it away as a whole. Column 6 is then cut off from the contact. With the new helper, columns 4 and 5 each get an `HLine` token, so the row conducts from column 3 to column 6 again. If the text becomes `LD= D0 K2` instead, the new comparison covers the same three cells, `Conducts` is already true for them, and no wire is added.

I limit this to an old element whose saved start cell carries `EkTransStart`. An apply instruction sits at the right end of its rung, so there is nothing behind it to reconnect, and placing a new one draws its own wires from the cursor. I also require the start cell to hold a contact-like element after the placement. If a coil takes the place of a comparison, a wire running on behind the coil would make no sense. The helper runs only when `placed` is true, so a refused replacement still goes through the existing fallback, where the old element comes back in its own cells.

I considered calling `AddHorizontalLine` on the editor for each free cell. That is a user command with its own placement check and probably its own cursor handling and messages, none of which belongs in the middle of a change. `AppendKind` is already used a few lines earlier for the vertical lines. It adds the token at the end and leaves whatever else the cell holds, such as a vertical-line half, in place. The wires go in right after the placement in the same function, so they should undo together with it, though a journal test should confirm that.

A comparison at the open end of an unfinished row also leaves wires behind when it becomes a contact. I accept that, because the row then reaches exactly as far as it did before. Tests should pin down a comparison changed to a contact with another element behind it, checking `HLine` in both free cells, and the same for `INV`. They should also cover a comparison changed to another comparison, which must gain no wire, and a refused replacement, which must leave the old comparison in place.

@@ -37,6 +37,21 @@
     cells.push_back({at, grid.Text(row, at), grid.Layers(row, at)});
   }
   return cells;
+}
+
+// Wires the cells of a replaced comparison that a one-cell element leaves free, so that the row
+// still reaches the column where the comparison ended. The new element is already placed.
+void WireFreedCells(LadderGrid& grid, int row, const std::vector<SavedCell>& old) {
+  const SavedCell& start = old.front();
+  // Only a comparison has a rung going on behind it; an apply instruction ends its rung.
+  if ((MaskOfKinds(start.Layers.Kinds) & KindBit(EkTransStart)) == 0) return;
+  // A coil or an apply instruction in its place passes nothing on, so no wire belongs behind it.
+  if (!grid.HasContactElement(row, start.Col)) return;
+  for (std::size_t k = 1; k < old.size(); ++k) {
+    const int col = old[k].Col;
+    // A cell the new element covers, or one that is wired already, conducts and stays as it is.
+    if (!grid.Conducts(row, col)) grid.AppendKind(row, col, EkHLine);
+  }
 }
 
 }  // namespace
@@ -173,6 +188,9 @@
   if (lineBelow && !grid.HasKind(row + 1, col, EkVLine2)) grid.AppendKind(row + 1, col, EkVLine2);
 
   const bool placed = editor_.PlaceParsedInstruction(replacement);
+  // A contact or an inversion is shorter than the comparison it replaces: without wires in the
+  // cells left over, the rung would be cut behind it.
+  if (placed) WireFreedCells(grid, row, old);
   // If the replacement is refused, the old element is placed again; only if that fails too are the
   // saved cells restored.
   if (!placed && !(underEdit_ && editor_.PlaceParsedInstruction(*underEdit_))) {
